The tests for turning a changed part into GL window coordinates check a handful of hand-picked rectangles. Only two corners of the window are crossed, no part sticks out on opposite sides at once, and the one part outside the window lies well past its right edge. A clipping mistake in any other position would go unnoticed, although copying more than the back buffer holds is an X error that ends the program. The tests should also pin down the other two corners, parts larger than the window and parts just touching its edges, down to the pixel.

The table of parts and expected GL rectangles crosses the window's border in just two rows: {-5, -5, 20, 20} goes over the top left corner and {550, 980, 40, 40} over the bottom right. In both, each axis is clipped at one end only, and both axes are clipped at the same kind of end, near with near or far with far. The single row outside the window, {600, 100, 10, 10}, starts 41 pixels to the right of a 559-pixel-wide output, so it says nothing about a part that ends exactly where the window begins.

That leaves room for a believable mistake. Suppose the clipping handled the near edge and then, in an else branch, the far edge. Both corner rows would still pass, because neither needs both branches on one axis. A part of {-10, -10, 600, 1100} would come out 590 wide and 1090 high on an output of 559 by 994. The header says that copying more than the buffer holds ends the program under Mesa's software driver, so this deserves more than a few spot checks.

I start with three more rows in the table, since exact values are the easiest to read when something breaks. {550, -5, 20, 20} crosses the top right corner: 9 columns and 15 rows remain, and those rows start at 994 - 15 = 979 in GL's coordinates, giving {550, 979, 9, 15}. {-5, 980, 20, 40} crosses the bottom left and gives {0, 0, 15, 14}. The oversized part above must give {0, 0, 559, 994}. Today none of these three inputs is checked.

More rows alone would still depend on my picking the right positions, so I also want a sweep over a small output. On a 4 by 3 window I can try each position from two pixels before the origin up to the far edge, with sizes up to four pixels more than the window's, which is 2352 parts. That includes parts that end at 0 or begin at 4 and so only touch the window, as well as ones like {-2, -1, 8, 5} that stick out on all four sides and must become {0, 0, 4, 3}.

The sweep needs an expectation that does not repeat the arithmetic under test. If I computed the clipped and flipped rectangle again in the test, the same error could sit in both places. Instead, coversPart asks about single pixels: the window pixel at x, y is in the part exactly when the pixel at x, output.y - 1 - y is in the GL rectangle. SDL_PointInRect answers both questions, and the flip is reduced to one subtraction per pixel. Pixels outside the output are never visited by that loop, so the helper first checks separately that a rectangle with any area lies within the buffer.

For a part with no pixel in the window, the sweep accepts any rectangle without area, through SDL_RectEmpty, because such a rectangle copies nothing. The existing row for {600, 100, 10, 10} keeps its stricter demand for all zeros. I leave parts without width or height out of the sweep: sizes start at 1, since a changed part with no area is not what this test is about.

A bare true or false would be useless among thousands of parts, so coversPart returns a testing::AssertionResult that carries the part, the rectangle it gave, and either the first wrong pixel or the fact that it leaves the buffer. The comment at the top of the tests should state the stronger promise as well. The expectations follow from the header's description of toGlWindowRect, clipped to the output with the origin at the bottom left, so I expect them to hold for the program as it stands, which a run still has to confirm.

@@ -1,6 +1,7 @@
 // Showing parts of the back buffer: the extension is found only as a whole name in GLX's
-// lists, parts are flipped to GL's bottom-left origin and clipped to the window, and a
-// renderer that is not SDL's "opengl" one on X11 keeps its usual way of presenting.
+// lists, parts are flipped to GL's bottom-left origin and clipped to the window on every
+// side, so that no copy reaches past the buffer, and a renderer that is not SDL's "opengl"
+// one on X11 keeps its usual way of presenting.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -11,6 +12,27 @@
 
 using tk::sdl::listsExtension;
 using tk::sdl::toGlWindowRect;
+
+// Whether the GL rectangle of `part` stays inside a back buffer of `output` pixels and holds
+// just those window pixels that `part` holds, compared one by one.
+testing::AssertionResult coversPart(const SDL_Rect& part, SDL_Point output) {
+  const SDL_Rect gl = toGlWindowRect(part, output);
+  const auto failure = [&] {
+    return testing::AssertionFailure()
+           << part.x << "," << part.y << " " << part.w << "x" << part.h << " gave " << gl.x << ","
+           << gl.y << " " << gl.w << "x" << gl.h;
+  };
+  if (!SDL_RectEmpty(&gl) &&
+      (gl.x < 0 || gl.y < 0 || gl.x + gl.w > output.x || gl.y + gl.h > output.y))
+    return failure() << ", which leaves the buffer";
+  for (int y = 0; y < output.y; ++y)
+    for (int x = 0; x < output.x; ++x) {
+      const SDL_Point inWindow{x, y}, inGl{x, output.y - 1 - y};
+      if (SDL_PointInRect(&inWindow, &part) != SDL_PointInRect(&inGl, &gl))
+        return failure() << ", wrong at window pixel " << x << "," << y;
+    }
+  return testing::AssertionSuccess();
+}
 
 TEST(GlSubPresent, ExtensionMustBeAWholeNameInTheList) {
   const char* name = "GLX_MESA_copy_sub_buffer";
@@ -43,6 +65,9 @@
       {{0, 993, 10, 1}, {0, 0, 10, 1}},       // the bottom row is GL's first
       {{-5, -5, 20, 20}, {0, 979, 15, 15}},   // over the top left corner
       {{550, 980, 40, 40}, {550, 0, 9, 14}},  // over the bottom right corner
+      {{550, -5, 20, 20}, {550, 979, 9, 15}},  // over the top right corner
+      {{-5, 980, 20, 40}, {0, 0, 15, 14}},     // over the bottom left corner
+      {{-10, -10, 600, 1100}, {0, 0, 559, 994}},  // over all four sides
       {{600, 100, 10, 10}, {0, 0, 0, 0}},     // wholly outside
   };
   for (const Case& c : cases) {
@@ -51,6 +76,16 @@
         << c.part.x << "," << c.part.y << " " << c.part.w << "x" << c.part.h << " gave " << gl.x
         << "," << gl.y << " " << gl.w << "x" << gl.h;
   }
+}
+
+TEST(GlSubPresent, PartsInAndAroundASmallWindowCoverTheirOwnPixels) {
+  const SDL_Point output{4, 3};
+  // From wholly outside, some only touching an edge, to larger than the window.
+  for (int y = -2; y <= output.y; ++y)
+    for (int x = -2; x <= output.x; ++x)
+      for (int h = 1; h <= output.y + 4; ++h)
+        for (int w = 1; w <= output.x + 4; ++w)
+          EXPECT_TRUE(coversPart({x, y, w, h}, output));
 }
 
 TEST(GlSubPresent, OnlySdlsOpenGlRendererOnX11ShowsParts) {
